A metafile record that draws several polygons at once (0x0538) is dropped, so those shapes are missing from the QDL drawing. Convert such records, within the existing record length limit, into one closed polygon per outline. Filling an inner outline like any other is acceptable.

The switch on the record function handles 0x0324 and 0x0325 through `WritePoints`, but it has no case for 0x0538. That record probably passes without output, so a valid metafile loses whole shapes and nothing signals it. Its parameters differ from those of a single polygon: first the number of polygons, then one point count per polygon, then the X and Y pairs of all of them in one run. Simply sharing the 0x0324 case would therefore read the polygon count as a point count and the point counts as coordinates.

I split the parameters into lists that each look like a single polygon record, a count followed by its pairs, and pass each list to `WritePoints` with `true`. Pen, brush and coordinate conversion then stay in one place. The split needs no writer state, so a free function next to `Param` suits it and the class declaration stays as it is. The price is that each outline is filled separately: an inner outline meant as a hole is filled too. Joining the outlines into one polygon would keep a single record, but it would draw connecting strokes that the metafile does not contain.

Take the parameters 2, 3, 3, then 0,0 10,0 0,10 and 20,20 30,20 20,30. Today they match none of the polygon cases. With the split they give the lists 3,0,0,10,0,0,10 and 3,20,20,30,20,20,30, so two closed triangles are written. If the last pair is missing, the second list keeps its count of 3 but holds only two pairs. `WritePoints` probably cuts the count to the pairs present, as it should for a damaged single polygon, but that is worth checking.

An outline with a zero or negative count, or with no complete pair left, is skipped, and later outlines continue from the same position. A polygon count larger than the record has words yields nothing, because no pair can follow. The comment on the polygon case says that records over 1002 parameters are skipped earlier, and I leave that limit alone for this record too. A test should pin down that the two-triangle record gives the same bytes as two 0x0324 records with the same points, and that a zero count between two triangles does not lose the second one.

@@ -44,6 +44,27 @@
 // Parameter k of a record, numbered from 1 as the records list them; 0 when the record is short.
 int Param(const std::vector<std::int16_t>& params, std::size_t k) {
     return k >= 1 && k <= params.size() ? params[k - 1] : 0;
+}
+
+// Splits the parameters of a polypolygon record (the polygon count, a point count per polygon, then
+// the X and Y pairs of them all) into the parameters of single polygon records.
+std::vector<std::vector<std::int16_t>> SplitPolygons(const std::vector<std::int16_t>& params) {
+    std::vector<std::vector<std::int16_t>> polygons;
+    const std::size_t count = std::size_t(std::max(Param(params, 1), 0));
+    std::size_t next = 1 + count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t words = std::size_t(std::max(Param(params, 2 + i), 0)) * 2;
+        const std::size_t end = std::min(params.size(), next + words);
+        // Without one whole pair there is nothing to draw.
+        if (end < next + 2)
+            continue;
+        std::vector<std::int16_t> polygon{params[1 + i]};
+        polygon.insert(polygon.end(), params.begin() + std::ptrdiff_t(next),
+                       params.begin() + std::ptrdiff_t(end));
+        polygons.push_back(polygon);
+        next = end;
+    }
+    return polygons;
 }
 
 } // namespace
@@ -156,6 +177,11 @@
         // skipped above and 1002 parameters give at most 500 points.
         WritePoints(params, true);
         break;
+    case 0x0538:
+        // Each outline becomes a polygon of its own, so an inner outline is filled as well.
+        for (const std::vector<std::int16_t>& polygon : SplitPolygons(params))
+            WritePoints(polygon, true);
+        break;
     case 0x0325:
         WritePoints(params, false);
         break;
